The file command tests check what survives a refused, cancelled or failed New, Open, Save or Save As by looking at one or two fields. The station records, which the data file also holds, are not compared, so a command that quietly reset or half-loaded them would still pass. Make these cases compare the whole panel configuration and all station records. Also cover a configuration that is saved, cleared by New and opened again, a failed save over an existing good file, files cut short at several lengths, and a file with extra bytes at its end.

The weakness is in what the tests take as proof that nothing changed. When New is answered No, the present lines check that `tConfig.iLatitude` is still 30 and that `bChanged` is still `VbTrue`. When Open is confirmed and then cancelled, they check a latitude of 21. `PanelConfig` has dozens of other members, and none of these checks would notice if one of them were lost.

The station records are the larger gap. A `.B3` file carries `tConfig`, the 65 entries of `tStation` and a dimmer table, and a successful read replaces all of them. `savedFileWithLatitude` marks only `tConfig.iLatitude`, so the file it writes has the same station records as memory. An Open that forgot the stations, or replaced them too early, would look the same as a correct one.

Take New answered No as an example. Suppose the command cleared `tStation` before asking the question and left `tConfig` alone. Under the present lines the latitude is 30, the flag is `VbTrue` and the test passes. Under the new lines station 2 has level 60 at index 1 before the command, the comparison finds a different record afterwards, and the failure names station 2.

I want one snapshot type for this instead of more single-field checks. `ProgramState` copies `tConfig`, `tStation`, `bChanged`, `sFileName` and the text of status panel 1 at the moment it is created. Its members have default initializers that read the globals, so writing `const ProgramState edited{};` just before a command is enough. `PanelConfig` and `StationRecord` both have a defaulted `operator==`, so the comparison stays complete if either structure gains a member.

Two checks use the snapshot because there are two questions. `expectConfiguration` compares only the configuration and the stations, which is right after a save has been read back, when the flag and the file name are meant to differ. `expectUntouched` adds the flag, the name and the panel text, for commands that should have had no effect. Both take a short description, which `SCOPED_TRACE` prints, because a failure inside a shared helper would otherwise not say which command caused it.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ` for the large structures and for file contents. These types have no useful printer, and a dump of their bytes would bury the message. The station loop gives the index instead, which is what somebody reading a failure needs first.

`savedFileWithLatitude` now also writes the latitude value into `tStation[1].iOnLevel[0]` for the duration of the write. I choose a number and not a station name because strings change the length of the file, while an `int16_t` does not. The helper then has to restore `tStation` as well as `tConfig`, and the same snapshot does that. It must be called while the main window exists, since the snapshot reads a status panel, and the tests that use it already create `AppHarness` first.

The Save As case gains on both sides. For the cancelled dialog, the bytes of `old.B3` are compared before and after, so a cancel that still wrote something would show. After the overwrite, the read-back is compared with the configuration and station records of the snapshot. In the present lines only the latitude of 45 proves the replacement; with the mark in place, `old.B3` also starts with a station level of 22, and that has to be gone too.

The damaged file test keeps its checks and gets the same comparison, with a station level of 12 set before the failing Open. Its 100000 zero bytes end inside the station records, so this is the case where a reader without a scratch copy would leave stations half replaced. Building that file moves into `fileWithBytes`, because the new cases also need files with chosen contents.

One damaged length is a thin sample, so a separate case cuts a good file to 0 bytes, 1 byte, half its size and one byte less than its size. The last is the most telling: with the final byte missing, every earlier field is present, and a reader that took fields over as it went would have changed almost everything. `DecodeDataFile` promises to change nothing unless the content is complete, so each length should give one message and an untouched state. `bChanged` is `VbFalse` here, so no discard question is asked, and the case also shows that a failed Open does not set the flag. I do not check the wording for these lengths, because only the number of messages is certain for all of them.

The opposite boundary deserves a case too. Bytes after the dimmer table are ignored by design, so a good file with `more` appended must open without a message. The expected state is the snapshot with the latitude and the level of station 1 set to 50, which pins down the whole result. Together with the length that is one byte short, this fixes the end of the format from both sides.

For a failed save, the existing first case uses a folder that does not exist, so there is no earlier file to lose. I need a failure while a good file is already at the path. A panel name of 70000 characters gives that without touching permissions, because the format stores a string's length in 16 bits and `EncodeDataFile` refuses anything longer. Save must then leave `site.B3` byte for byte as it was, with no temporary beside it, and Save As to `other.B3` must create no file and keep the known name. Once the name is shortened to `North`, Save works again without a dialog, and the file is five bytes longer than the first one, whose panel name is empty.

The round trip through the commands joins the pieces. It sets values in several kinds of storage: strings, tables, `int32_t` minutes of 70000, which would not fit in 16 bits, and station 64, the last record. After Save As, New must bring the latitude back to 45, and this matters because otherwise the following Open could do nothing and still pass. Open must then restore the snapshot's configuration and station records exactly. I do not state what New does to the stations, as I would have to check that separately.

Some risk lies in the shared globals. The new cases leave changed names and station records behind, and I rely on the next start-up resetting them, as it probably does for the panel configuration already. The dimmer table is left out of the snapshot, so its contents are covered only indirectly, by the file comparisons and the cut at the last byte. The existing checks all stay, so a failure in a familiar field still reads as it does today.

@@ -1,10 +1,10 @@
 /*
  * Exercises the New, Open, Save and Save As commands through the main window. A recorder answers
  * message boxes and file dialogs, and a probe stands in for the connect form and counts its
- * disconnects. The tests share global state (tConfig, bChanged, sFileName and the status bar) and
- * check how each command changes it. They cover when the discard question is asked, the dialog's
- * starting name and filter, what is written or read, and what survives a cancelled, failed or
- * damaged operation.
+ * disconnects. The tests share global state (tConfig, tStation, bChanged, sFileName and the status
+ * bar) and check how each command changes it. They cover when the discard question is asked, the
+ * dialog's starting name and filter, what is written or read, and that a refused, cancelled or
+ * failed command leaves the whole configuration, station records included, as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <array>
 
 #include "core/dataFile.h"
 #include "core/dataFolder.h"
@@ -35,18 +37,75 @@
 // QFileInfo reports 0 for a file that does not exist.
 qint64 fileSize(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
 
-// A data file on disk whose latitude tells it apart from the defaults.
+QByteArray fileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// Writes a file of exactly these bytes into the data folder and returns its path.
+std::string fileWithBytes(const std::string& name, const QByteArray& bytes)
+{
+    const std::string path = dataPath(name);
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// A save goes through a temporary file beside its target; this lists any that were left there.
+QStringList leftoversOf(const std::string& name)
+{
+    const QDir folder(QString::fromStdString(DataFolderPath()));
+    return folder.entryList(QStringList{QString::fromStdString(name + "?*")});
+}
+
+// A copy of what the file commands work on, taken from the globals when it is created. The main
+// window must exist, because the status panel is part of it.
+struct ProgramState {
+    PanelConfig config = tConfig;
+    std::array<StationRecord, kStationCount> stations = tStation;
+    int16_t changed = bChanged;
+    std::string fileName = sFileName;
+    std::string filePanel = StatusPanelText(1);
+};
+
+// The configuration and the station records only: what a data file carries. `when` names the
+// command in a failure message. EXPECT_TRUE, because EXPECT_EQ would dump the records as bytes.
+void expectConfiguration(const ProgramState& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tConfig == expected.config) << "the panel configuration differs";
+    for (std::size_t i = 0; i < tStation.size(); ++i)
+        EXPECT_TRUE(tStation[i] == expected.stations[i]) << "station " << i << " differs";
+}
+
+// For a command that was refused, cancelled or failed: nothing at all may have changed.
+void expectUntouched(const ProgramState& before, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    expectConfiguration(before, "configuration");
+    EXPECT_EQ(bChanged, before.changed);
+    EXPECT_EQ(sFileName, before.fileName);
+    EXPECT_EQ(StatusPanelText(1), before.filePanel);
+}
+
+// A data file on disk whose latitude, repeated as a level of station 1, tells it apart from the
+// defaults.
 std::string savedFileWithLatitude(const std::string& name, int16_t latitude)
 {
-    // WriteDataFile writes the global tConfig, so the latitude is set only for the write and the
-    // previous configuration is then put back, leaving the harness's state as it was.
-    const PanelConfig current = tConfig;
+    // WriteDataFile writes the globals tConfig and tStation, so both are marked only for the write
+    // and then put back, leaving the harness's state as it was.
+    const ProgramState current{};
     tConfig.iLatitude = latitude;
+    tStation[1].iOnLevel[0] = latitude;
     const std::string path = dataPath(name);
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(WriteDataFile(path));
-    tConfig = current;
+    tConfig = current.config;
+    tStation = current.stations;
     return path;
 }
 
@@ -82,10 +141,13 @@
 
     tConfig.iLatitude = 30;
     bChanged = VbTrue;
-    // No must leave both the configuration and the changed flag as they were.
+    tStation[2].iOnLevel[1] = 60;
+    const ProgramState edited{};
+    // No must leave the configuration, the stations and the changed flag as they were.
     dialogs.answerMsgBox(vbNo);
     app.trigger("mnuNew");
     EXPECT_EQ(dialogs.prompts(), std::vector<std::string>{kDiscard});
+    expectUntouched(edited, "New answered No");
     EXPECT_EQ(tConfig.iLatitude, 30);
     EXPECT_EQ(bChanged, VbTrue);
 
@@ -156,7 +218,11 @@
     // Save As is cancelled.
     dialogs.cancelFileDialog();
     bChanged = VbTrue;
-    app.trigger("mnuSaveAs");
+    const QByteArray oldBytes = fileBytes(first);
+    const ProgramState edited{};
+    app.trigger("mnuSaveAs");
+    expectUntouched(edited, "Save As cancelled");
+    EXPECT_TRUE(fileBytes(first) == oldBytes);
     EXPECT_EQ(bChanged, VbTrue);                         // cancelled: nothing changes
     EXPECT_EQ(sFileName, "None");
 
@@ -170,7 +236,8 @@
     // that the current configuration was written.
     ASSERT_TRUE(ReadDataFile(first));
     EXPECT_EQ(tConfig.iLatitude, 45);                    // the old file was replaced
-    EXPECT_TRUE(QDir(QString::fromStdString(DataFolderPath())).entryList({"old.B3?*"}).isEmpty());   // no temporary left
+    expectConfiguration(edited, "Save As read back");
+    EXPECT_TRUE(leftoversOf("old.B3").isEmpty());        // no temporary left
 }
 
 TEST(FileCommands, FailedSaveSaysSoAndKeepsTheChangedFlagAndFileName)
@@ -178,9 +245,11 @@
     DialogRecorder dialogs;
     AppHarness app;
     bChanged = VbTrue;
+    const ProgramState unsaved{};
     // A folder that does not exist makes the write fail.
     dialogs.answerFileDialog(dataPath("missing folder/site.B3"));
     app.trigger("mnuSaveAs");
+    expectUntouched(unsaved, "Save As into a missing folder");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].prompt.find("could not be saved"), std::string::npos);
     EXPECT_EQ(dialogs.messages[0].style, vbExclamation);
@@ -222,13 +291,17 @@
     EXPECT_EQ(dialogs.fileDialogs[0].flags, 0x1806);
 
     tConfig.iLatitude = 21;
-    bChanged = VbTrue;
+    tStation[1].iOnLevel[0] = 21;
+    bChanged = VbTrue;
+    const ProgramState edited{};
     dialogs.answerMsgBox(vbNo);
     app.trigger("mnuOpen");
     EXPECT_EQ(dialogs.fileDialogs.size(), 1u);           // No: no dialog
+    expectUntouched(edited, "Open answered No");
     dialogs.answerMsgBox(vbYes);
     dialogs.cancelFileDialog();
     app.trigger("mnuOpen");
+    expectUntouched(edited, "Open answered Yes, then cancelled");
     EXPECT_EQ(tConfig.iLatitude, 21);                    // Yes, then cancelled: unchanged
     EXPECT_EQ(bChanged, VbTrue);
 
@@ -245,6 +318,7 @@
     // cancelled, and the Yes with a file.
     EXPECT_EQ(dialogs.prompts(), std::vector<std::string>(3, kDiscard));
     EXPECT_EQ(tConfig.iLatitude, 33);
+    EXPECT_EQ(tStation[1].iOnLevel[0], 33);              // the stations come from the file too
     EXPECT_EQ(bChanged, VbFalse);
     EXPECT_EQ(sFileName, path);
     EXPECT_EQ(app.statusPanel(1), " File Name: " + path);
@@ -264,14 +338,12 @@
     app.trigger("mnuOpen");
     ASSERT_EQ(sFileName, good);
 
-    const std::string damaged = dataPath("damaged.B3");
-    {
-        QFile file(QString::fromStdString(damaged));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100000, '\0'));            // ends inside the station records
-    }
+    // This length ends inside the station records.
+    const std::string damaged = fileWithBytes("damaged.B3", QByteArray(100000, '\0'));
     tConfig.iLongitude = 99;
-    bChanged = VbTrue;
+    tStation[1].iOnLevel[0] = 12;
+    bChanged = VbTrue;
+    const ProgramState edited{};
     // Marked as connected, so the status panel can show whether Open disconnects even though the
     // read then fails.
     bConnected = VbTrue;
@@ -286,12 +358,134 @@
     // leaves tConfig whole.
     EXPECT_EQ(tConfig.iLatitude, 50);
     EXPECT_EQ(tConfig.iLongitude, 99);
+    expectUntouched(edited, "Open of a damaged file");
     EXPECT_EQ(sFileName, good);
     EXPECT_EQ(bChanged, VbTrue);
     EXPECT_EQ(app.statusPanel(1), " File Name: " + good);
     EXPECT_EQ(app.statusPanel(2), "Disconnected");       // the link went down before the read
 }
 
+TEST(FileCommands, SavedConfigurationComesBackWholeAfterNew)
+{
+    InstallFakeConnectForm();
+    DialogRecorder dialogs;
+    AppHarness app;
+    // One value in each kind of storage, at the far end of its array where that is possible. The
+    // minutes need more than 16 bits.
+    tConfig.sPanelName = "North Hall";
+    tConfig.sRelayName[47] = "Stage";
+    tConfig.iLatitude = 12;
+    tConfig.iInputToRelayControl(2, 5) = 1;
+    tConfig.iDateOpenTime(12, 30) = 480;
+    tConfig.lInputTimedOnMinutes[7] = 70000;
+    iConnectionType = kConnectionModem;
+    tStation[64].sName = "Loading Dock";
+    tStation[64].lTimedOnMinutes[3] = 70000;
+    tStation[64].iRelayAction(7, 47) = 1;
+    bChanged = VbTrue;
+    const ProgramState made{};
+
+    const std::string path = dataPath("site.B3");
+    dialogs.answerFileDialog(path);
+    app.trigger("mnuSaveAs");
+    ASSERT_EQ(sFileName, path);
+    expectConfiguration(made, "Save As");                // saving only reads the configuration
+
+    // Without this reset the Open below could do nothing and still pass.
+    app.trigger("mnuNew");
+    AppHarness::processEvents();
+    ASSERT_EQ(tConfig.iLatitude, 45);
+
+    dialogs.answerFileDialog(path);
+    app.trigger("mnuOpen");
+    expectConfiguration(made, "Open of the saved file");
+    EXPECT_EQ(sFileName, path);
+    EXPECT_EQ(bChanged, VbFalse);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(FileCommands, FailedSaveLeavesThePreviousFileAsItWas)
+{
+    DialogRecorder dialogs;
+    AppHarness app;
+    const std::string path = dataPath("site.B3");
+    dialogs.answerFileDialog(path);
+    app.trigger("mnuSaveAs");
+    ASSERT_EQ(sFileName, path);
+    const QByteArray saved = fileBytes(path);
+
+    // The file keeps a string's length in 16 bits, so this name cannot be written.
+    tConfig.sPanelName = std::string(70000, 'x');
+    bChanged = VbTrue;
+    const ProgramState edited{};
+    app.trigger("mnuSave");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectUntouched(edited, "Save that cannot be written");
+    EXPECT_TRUE(fileBytes(path) == saved);
+    EXPECT_TRUE(leftoversOf("site.B3").isEmpty());
+
+    // A failed Save As keeps the known file name and creates nothing under the new one.
+    const std::string other = dataPath("other.B3");
+    dialogs.answerFileDialog(other);
+    app.trigger("mnuSaveAs");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    expectUntouched(edited, "Save As that cannot be written");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(other)));
+
+    // With a name that fits, Save writes to the known file again, without a third dialog.
+    tConfig.sPanelName = "North";
+    app.trigger("mnuSave");
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(fileSize(path), saved.size() + 5);         // the panel name was empty before
+    EXPECT_EQ(bChanged, VbFalse);
+}
+
+TEST(FileCommands, FileCutShortIsRefusedWhereverItEnds)
+{
+    InstallFakeConnectForm();
+    DialogRecorder dialogs;
+    AppHarness app;
+    const std::string good = savedFileWithLatitude("good.B3", 50);
+    dialogs.answerFileDialog(good);
+    app.trigger("mnuOpen");
+    ASSERT_EQ(sFileName, good);
+    const QByteArray whole = fileBytes(good);
+    const int size = static_cast<int>(whole.size());
+
+    // Different from the file, so that any field taken over from it shows. The changed flag stays
+    // off: no question is asked, and a failed Open must not turn it on.
+    tConfig.iLatitude = 12;
+    tStation[1].iOnLevel[0] = 12;
+    const ProgramState before{};
+    for (const int length : {0, 1, size / 2, size - 1}) {
+        dialogs.clear();
+        dialogs.answerFileDialog(fileWithBytes("cut.B3", whole.left(length)));
+        app.trigger("mnuOpen");
+        EXPECT_EQ(dialogs.messages.size(), 1u) << length << " bytes";
+        expectUntouched(before, "Open of a file cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST(FileCommands, BytesAfterTheEndDoNotStopAnOpen)
+{
+    InstallFakeConnectForm();
+    DialogRecorder dialogs;
+    AppHarness app;
+    const std::string plain = savedFileWithLatitude("plain.B3", 50);
+    const std::string longer = fileWithBytes("longer.B3", fileBytes(plain) + "more");
+    // The file differs from the current state only by the two marks of savedFileWithLatitude.
+    ProgramState expected{};
+    expected.config.iLatitude = 50;
+    expected.stations[1].iOnLevel[0] = 50;
+
+    dialogs.answerFileDialog(longer);
+    app.trigger("mnuOpen");
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectConfiguration(expected, "Open of a file with extra bytes");
+    EXPECT_EQ(sFileName, longer);
+}
+
 TEST(FileCommands, NetworkDiagnosticsOfferedOnlyWhileTheDiagnosticsFileIsOpen)
 {
     ConnectFormProbe& connect = InstallFakeConnectForm();
